The visualiser area tests check the rule that frames are drawn and data is fetched only while something plays for the spectrum alone. The circle and the waveform could keep drawing or fetching while paused, or fetch the wrong kind of data, and no test would notice. The mode menu items are likewise not checked against the picture that follows them. Please cover the playing-only rule and its fetches for all three shapes, and check that choosing a mode changes the next frame of each shape. The existing colour, peak and last-frame checks must keep their strength.

The test NothingIsDrawnOrFetchedUnlessSomethingPlays never touches a shape item. It starts one stream, renders one frame and looks at point (4, 80), which is a spectrum point. It then remembers engine.fftFetches and walks through the paused, ended and stopped states. At the end it expects one frame in total, an unchanged FFT count and engine.dataFetches equal to 0. Everything it proves is therefore about the spectrum, although its name promises a rule for the whole area.

The circle and the waveform need raw samples instead of FFT magnitudes, so they take another route to their data. If that route forgot to ask whether the stream is playing, the present checks would still pass, because the raw-sample counter is only compared with 0 while the spectrum is selected. That is the gap I want to close first.

The second gap concerns the modes. The comment on the radio item test speaks of items unchecking their siblings and of the mode being set on all three visualisers. That is about state, not about the picture. A mode value that is stored but never reaches the next frame would be a visible fault for the user, so I want a test that picks a mode and looks at the frame that follows.

Both gaps need the same facts about each shape: which menu item selects it, which point the pen reaches, and which fetch it depends on. The points are already in use: the colour test reads (50, 50) for N8 and (10, 60) for N9, and (4, 80) serves the spectrum. I put these facts in one small table, kShapes, so that the three tests that use them cannot drift apart.

For the fetches, the table holds pointers to the counters in FakeAudioEngine. N8 and N9 name dataFetches as the needed counter and fftFetches as the unused one, and N10 has them the other way round. A boolean such as "uses FFT" would also work, but then each check would need a branch. With member pointers, engine.*c.fetched reads the right counter directly and the checks are identical for every shape.

I considered a value-parameterised test with one instance per shape. It would give separate test names, but it needs a second fixture and an instantiation, while the colour test wants all three shapes within one playback anyway. A loop with SCOPED_TRACE(c.item) is enough: a failure message still names the item, and the fixture stays as it is apart from one helper.

That helper is pick, which triggers an item, runs one render tick and returns the grabbed picture. The colour test spells out this trigger, tick and grab sequence for each shape today. The helper only gives a new frame while a stream is playing, so its comment says so. In the playing-only test I do not use it, because there the trigger has to happen before the counters are read.

The colour test becomes a loop over kShapes that expects the chosen colour at each lit point. The order of the table matters here: N10 is last, so the spectrum has drawn exactly one loud frame when the loop ends. The silent frame after it then still lowers the bar to 47 and the peak to 49, which the yellow peak check relies on. As a small gain, the spectrum bar is now also checked on its first frame.

The playing-only test keeps its opening, where a tick without a stream gives 0 frames and a black point. After that, each shape gets its own stream. Because frames and fetches accumulate over the loop, I read the counters just before the tick and compare against those values. The first tick must add one frame and one needed fetch, and the paused, ended and stopped ticks must add nothing. The unused counter must not move at all.

Take the circle as an example. Today, a circle that fetched samples on a paused tick goes unnoticed, because N8 is never triggered in this test. In the new loop, N8 starts with dataFetches at 0 and reaches 1 after the playing tick. A fetch while paused would make it 2, and the check against fetched + 1 would fail. The spectrum keeps its old guarantee, since its raw-sample count must equal the value it had before its own tick.

The last-frame check also has to mean something for every shape. Today only the FFT is set to zero before the idle ticks, which would leave the circle and the waveform with identical input, so a wrongly redrawn frame would look the same. I therefore switch the samples to kSilence along with the FFT, and restore kHigh and fftOf(0.1f) at the top of each round. A stray redraw would then change the picture as well as the frame count.

For the modes I need points whose colour follows from the declared drawing rules. With kHigh, left plus right is 65534, which scales to 24 for the waveform's amplitude of 50. Solid mode strokes from the middle line to that value and covers (10, 60), while pixel mode sets just the far point. So N16 must leave kTeal there and N15 must give kOrange. The circle's centre behaves the same way, since pixel mode sets the rim alone. For the spectrum, a magnitude of 0.1 gives a height of 50, so row 80 lies inside a solid bar but away from the single points of pixel mode.

Line mode needs more care. The spectrum draws one-pixel bars there, and those may well cross (4, 80), so I do not claim a background colour for N14. Comparing line mode with pixel mode would be unsafe too: for constant samples a joined waveform is probably the same row of pixels as its points. What does hold for all three is that the N14 frame differs from the solid N15 frame, so that is the check I make.

What remains is wording. The opening comment should mention the frames of each shape and mode, and the comment on the playing-only test should say which fetch belongs to which shape instead of speaking of the spectrum alone. Two expectations rest on the visualiser area itself: that each frame makes a single fetch, which its header states, and that the area can play again after a stop, which probably holds because a stop only releases the stream. Both should be confirmed by building and running this suite.

@@ -1,7 +1,8 @@
 /*
  * Builds a VisualiserArea over a FakeAudioEngine and checks the defaults of its three visualisers
  * and their setup from the Panelcolor setting. It also covers the colour chooser and how chosen
- * colours are stored, the radio menu items, and when frames are drawn or the render timer runs.
+ * colours are stored, the radio menu items, what the shapes draw in each mode and fetch for a
+ * frame, and when frames are drawn or the render timer runs.
  * Menu actions are found by object name: N8 to N10 pick the shape (circle, waveform, spectrum),
  * N14 to N16 the mode, N17 the colour, N19 hides the panel and N20 shows it again. The last
  * fixture checks the main window, including an engine that fails to start.
@@ -31,6 +32,23 @@
 namespace {
 
 using namespace scopes;
+
+// One shape as the menu offers it: its item, a point the pen reaches when the shape is drawn in
+// mode 1 from kHigh and fftOf(0.1f), and the engine's counters of the fetch the shape needs and
+// of the one it has no use for.
+struct ShapeCase {
+    const char* item;
+    QPoint lit;
+    int FakeAudioEngine::*fetched;
+    int FakeAudioEngine::*unused;
+};
+
+// In menu order. The spokes of the circle meet in its point, the centre.
+const ShapeCase kShapes[] = {
+    {"N8", QPoint(50, 50), &FakeAudioEngine::dataFetches, &FakeAudioEngine::fftFetches},
+    {"N9", QPoint(10, 60), &FakeAudioEngine::dataFetches, &FakeAudioEngine::fftFetches},
+    {"N10", QPoint(4, 80), &FakeAudioEngine::fftFetches, &FakeAudioEngine::dataFetches},
+};
 
 // The area with its three visualisers over a fake engine, in a fresh program folder.
 class VisualiserAreaTest : public ::testing::Test {
@@ -60,6 +78,13 @@
     // menu existing.
     QAction* item(const char* name) { return area.findChild<QAction*>(QLatin1String(name)); }
     QImage shown() { return area.paintFrame()->grab().toImage(); }
+    // Triggers a shape or mode item and returns what the next render tick leaves on screen. That
+    // is a new frame only while a stream is playing.
+    QImage pick(const char* name) {
+        item(name)->trigger();
+        area.TimerRenderTimer();
+        return shown();
+    }
     QString stored() {
         // Reads the stored text back from the settings file; "(none)" means nothing was written.
         return IniFile(IniFile::settingsPath()).readString("System", "Panelcolor", "(none)");
@@ -154,14 +179,9 @@
     EXPECT_EQ(stored(), "$00563412");
     EXPECT_EQ(area.panelColor(), "$00563412");
 
-    item("N8")->trigger();
-    area.TimerRenderTimer();
-    EXPECT_EQ(shown().pixelColor(50, 50), *chosen); // spokes meet in the centre
-    item("N9")->trigger();
-    area.TimerRenderTimer();
-    EXPECT_EQ(shown().pixelColor(10, 60), *chosen);
-    item("N10")->trigger();
-    area.TimerRenderTimer();
+    // The spectrum comes last, so it has drawn one loud frame when the loop ends.
+    for (const ShapeCase& c : kShapes)
+        EXPECT_EQ(pick(c.item).pixelColor(c.lit), *chosen) << c.item;
     // A silent second frame drops the bar to 47 and the peak to 49. The peak then sits apart from
     // the bar, so its yellow pixel can be checked.
     engine.fft = fftOf(0);
@@ -180,6 +200,22 @@
     EXPECT_EQ(offered.last(), QColor(Qt::blue));
     EXPECT_EQ(stored(), "clBlue");
     EXPECT_EQ(area.ocilloScope()->penColor, QColor(Qt::blue));
+}
+
+// A mode item changes the next frame of every shape. Pixel mode (N16) leaves the shape's point in
+// the background colour and solid mode (N15) puts the pen there. Line mode (N14) is only compared
+// with the solid frame, since the spectrum's thin bars may cross that point too.
+TEST_F(VisualiserAreaTest, ModeItemsChangeTheNextFrameOfEachShape) {
+    start();
+    player.bassplay("/music/a.mp3", 100);
+    for (const ShapeCase& c : kShapes) {
+        SCOPED_TRACE(c.item);
+        item(c.item)->trigger();
+        EXPECT_EQ(pick("N16").pixelColor(c.lit), kTeal);
+        const QImage solid = pick("N15");
+        EXPECT_EQ(solid.pixelColor(c.lit), kOrange);
+        EXPECT_NE(pick("N14"), solid);
+    }
 }
 
 // Each shape or mode item unchecks its siblings, and a mode item sets the same mode on all three
@@ -208,33 +244,46 @@
 }
 
 // A frame is drawn only while a stream is playing and unpaused. Paused, ended-without-notice and
-// stopped cases fetch no FFT and draw nothing, and the last frame stays on screen. The spectrum
-// never fetches raw samples.
+// stopped cases fetch and draw nothing, and the last frame stays on screen. This holds for every
+// shape: the circle and the waveform fetch raw samples once a frame and never the FFT, the
+// spectrum the FFT and never raw samples.
 TEST_F(VisualiserAreaTest, NothingIsDrawnOrFetchedUnlessSomethingPlays) {
     start();
     area.TimerRenderTimer(); // no stream
     EXPECT_EQ(area.paintFrame()->frames(), 0);
     EXPECT_EQ(shown().pixelColor(4, 80), kBlack);
 
-    player.bassplay("/music/a.mp3", 100);
-    area.TimerRenderTimer();
-    ASSERT_EQ(area.paintFrame()->frames(), 1);
-    const QImage last = shown();
-    EXPECT_EQ(last.pixelColor(4, 80), kOrange);
-    const int fetches = engine.fftFetches;
-
-    engine.fft = fftOf(0);
-    player.mp3_pauseClick();
-    area.TimerRenderTimer();
-    player.mp3_playerClick();
-    engine.stream(player.channel())->playing = false; // played to its end
-    area.TimerRenderTimer();
-    player.mp3_stopClick();
-    area.TimerRenderTimer();
-    EXPECT_EQ(area.paintFrame()->frames(), 1);
-    EXPECT_EQ(engine.fftFetches, fetches);
-    EXPECT_EQ(engine.dataFetches, 0);
-    EXPECT_EQ(shown(), last); // the last frame stays
+    for (const ShapeCase& c : kShapes) {
+        SCOPED_TRACE(c.item);
+        item(c.item)->trigger();
+        engine.samples = kHigh;
+        engine.fft = fftOf(0.1f);
+        player.bassplay("/music/a.mp3", 100);
+        // The counters run on from shape to shape, so each round compares with its own start.
+        const int drawn = area.paintFrame()->frames();
+        const int fetched = engine.*c.fetched;
+        const int unused = engine.*c.unused;
+        area.TimerRenderTimer();
+        ASSERT_EQ(area.paintFrame()->frames(), drawn + 1);
+        EXPECT_EQ(engine.*c.fetched, fetched + 1);
+        const QImage last = shown();
+        EXPECT_EQ(last.pixelColor(c.lit), kOrange);
+
+        // Silence from here on, so that a frame drawn by mistake would look different.
+        engine.samples = kSilence;
+        engine.fft = fftOf(0);
+        player.mp3_pauseClick();
+        area.TimerRenderTimer();
+        player.mp3_playerClick();
+        engine.stream(player.channel())->playing = false; // played to its end
+        area.TimerRenderTimer();
+        player.mp3_stopClick();
+        area.TimerRenderTimer();
+        EXPECT_EQ(area.paintFrame()->frames(), drawn + 1);
+        EXPECT_EQ(engine.*c.fetched, fetched + 1);
+        EXPECT_EQ(engine.*c.unused, unused);
+        EXPECT_EQ(shown(), last); // the last frame stays
+    }
 }
 
 // The timer follows playback, the panel's hidden state, the area's visibility and minimising.
